The player tests run clips to their end, but they do not show that a clip can be held back. Please cover opening a clip without playing it, pausing and resuming, the play/pause toggle, and disposing of a player in the middle of a clip. The media views depend on these controls, so a break there should show up here. A play command that fails after a clip's end should also fail its test, where today it hangs the run. The repeated waits for a clip's end in the existing cases should share one wait, bounded by time, with no check weakened.

The interface in `media_player.h` promises more than these cases hold the player to. `open` takes a `play` argument, `pause` and `playOrPause` sit beside `play`, and `dispose` is documented as stopping at once, ending the signals and being safe to call twice. The fixture's `opens` takes a player and a source and has no way to ask for an open that stays paused. These controls are what a person actually presses, so this file, which runs the real engine, is the right place to pin them down.

The most reliable evidence for holding a clip back is the end of the clip. `SetUp` writes a tone of 1500 ms. If a player is really paused, waiting 2000 ms must leave `completedChanged(true)` unreported, and playing on must then produce it. Each half needs the other: a clip that never starts would pass the first check, and a pause that does nothing would pass the second.

I prefer this to reading mpv's `pause` property back. A read-back would tie the cases to how the player talks to mpv, and it would only show that a flag was stored. The completion signal is part of the public interface, and existing cases already rely on it.

For the open without playback, the new case calls `open(MediaSource::localFile(wav), false)` on the player directly. It then seeks to 300 ms, because a seek must move the clip without starting it. With `opens`, the same 1500 ms tone would start playing at once and be over within the 2000 ms wait. Opened with `false`, it has to stay silent through the wait and finish only after `play()`.

The pause case calls `pause()` twice in a row. If `pause` were ever written as a toggle, one call would still look right, while the second would set the clip going again and the end would arrive during the wait. One extra line therefore separates "pause" from "switch", which is exactly the difference between this method and `playOrPause`.

The toggle needs more care, because its result depends on what the player thinks it is doing. Right after an open, the player has probably loaded the file but may not yet have reported that it is playing. A toggle at that moment could reasonably be taken as a request to play. The case therefore waits until the latest `playingChanged` value is true before the first `playOrPause()`, and its spy is attached before the open so that an early report is not missed.

The dispose case first waits for a position report, so that the signals are known to be flowing. It disposes of the player twice in succession, notes how many positions have been recorded, and waits 2000 ms. The count must stay the same, no end may arrive and no error may be reported. Without the position check, the case would say little about a player that had never started.

Ownership matters in that case. A disposed player deletes itself, and `TearDown` goes through `players` and disposes of each entry, so the pointer must leave the list before the event loop runs again. Both `dispose()` calls happen before the wait, while the object still exists. The spies can outlive the player, since they keep what they have recorded.

All of these commands return tasks, and a plain `QCoro::waitFor` on a task that throws never returns. The restart case has that weakness today in `QCoro::waitFor(p->play())`: if the engine refused the command, the run would hang there without naming a failed check. `failsVoid` in `task_outcome.h` already turns an exception into a value, so a small fixture helper, `succeeds`, can wrap it and hand a boolean to the expectation. I use it for the new commands and for that existing call.

The existing waits for the end are the other awkward part. Several cases repeat a loop of 50 rounds of `completed.wait(100)`, followed by a separate look for a recorded true. The new cases need the same wait, and copying the loop three more times would make it harder still to see what each case is about. `ends` does the waiting and gives the result, and `hasEnded` gives the present state for the checks that expect no end.

I build `ends` on `testing_support::waitUntil` instead of moving the loop into a function. `QSignalSpy::wait` returns as soon as any signal arrives, including `completedChanged(false)`. If a false arrives 5 ms into a round, that round is used up after 5 ms, and the 50 rounds then amount to roughly 4.9 seconds. With `waitUntil` the limit is simply five seconds, however many reports come in between.

What counts as an end does not change. A spy holding only a false makes the present check fail, and `hasEnded` also returns false for it, because both look for `QVariantList{true}`. A spy holding a false and then a true passes under both. The restart case keeps its `ASSERT_TRUE`, so it still stops if the first run never finishes. The looping case allows 30 rounds after the loop is switched off, which becomes an explicit `3s`.

The cost is time. Each of the four new cases waits two seconds, and three of them then play the rest of the clip. A shorter clip would be quicker, but the pause would then race the end on a busy machine, and a very short clip might fit wholly into the audio buffer. With 1500 ms of sound, the pause has ample room to arrive, and the wait is still 500 ms longer than the clip.

The new cases rest on the documented behaviour of `open`, `pause`, `playOrPause` and `dispose`, and I leave the exact number or order of position and playing reports out of the checks, since those probably vary with mpv's timing. The summary at the top of the file also needs a mention of pausing and disposal, so that it keeps describing what the cases below it cover.

@@ -1,5 +1,6 @@
 // The libmpv engine for real, without a sound device (ao=null): a WAV plays to its end, seeks and
-// changes rate; a Motion-JPEG AVI gives a frame and a PNG; the audio filter chain reads back;
+// changes rate, waits while it is paused and reports nothing once its player is disposed of;
+// a Motion-JPEG AVI gives a frame and a PNG; the audio filter chain reads back;
 // sources other than https, absolute files, assets and memory never open; https works against
 // the loopback server with its root only; and a comma-decimal locale does not stop the engine.
 
@@ -98,6 +99,17 @@
         return players.last();
     }
     bool opens(platform::Player *p, MediaSource source) { return QCoro::waitFor(tryOpen(p, std::move(source))).ok; }
+    // Runs a command to its end and gives whether it went through. The task is wrapped because
+    // QCoro::waitFor would wait for ever on one that throws.
+    static bool succeeds(QCoro::Task<> command) {
+        return !QCoro::waitFor(testing_support::failsVoid(std::move(command)));
+    }
+    // Looks for a signal carrying true, since the signal's mere arrival could also report false.
+    static bool hasEnded(const QSignalSpy &completed) { return completed.contains(QVariantList{true}); }
+    // Waits for the end of the clip; false when it was not reported in time.
+    static bool ends(const QSignalSpy &completed, std::chrono::milliseconds timeout = 5s) {
+        return testing_support::waitUntil([&] { return hasEnded(completed); }, timeout);
+    }
 
     QTemporaryDir dir;
     QString wav;
@@ -123,10 +135,67 @@
     // The duration counts microseconds: 1500000 / 1000.0 gives 1500 ms, and 50 ms either way are
     // allowed.
     EXPECT_NEAR(p->currentDuration().count() / 1000.0, 1500, 50);
-    // Waits for up to about five seconds, 50 rounds of 100 ms. The loop looks for a signal
-    // carrying true, since the signal's mere arrival could also report false.
-    for (int i = 0; i < 50 && !completed.contains(QVariantList{true}); ++i) completed.wait(100);
-    EXPECT_TRUE(completed.contains(QVariantList{true})) << "the end is reported";
+    EXPECT_TRUE(ends(completed)) << "the end is reported";
+}
+
+TEST_F(MpvPlayerTest, AClipOpenedWithoutPlayingWaitsForPlay) {
+    platform::Player *p = make();
+    QSignalSpy completed(p, &platform::Player::completedChanged);
+    // opens() always asks for playback, so this open goes to the player directly.
+    ASSERT_TRUE(succeeds(p->open(MediaSource::localFile(wav), false)));
+    // A seek moves the clip but must not start it.
+    EXPECT_TRUE(QCoro::waitFor(seekTo(p, 300ms)));
+    QTest::qWait(2000);  // longer than the whole clip
+    EXPECT_FALSE(hasEnded(completed)) << "playback was not asked for yet";
+    EXPECT_TRUE(succeeds(p->play()));
+    EXPECT_TRUE(ends(completed)) << "play runs the clip to its end";
+}
+
+TEST_F(MpvPlayerTest, APausedClipDoesNotEndUntilItPlaysOn) {
+    platform::Player *p = make();
+    QSignalSpy completed(p, &platform::Player::completedChanged);
+    ASSERT_TRUE(opens(p, MediaSource::localFile(wav)));
+    EXPECT_TRUE(succeeds(p->pause()));
+    // A second pause keeps the clip paused; only playOrPause() switches.
+    EXPECT_TRUE(succeeds(p->pause()));
+    QTest::qWait(2000);  // longer than the whole clip
+    EXPECT_FALSE(hasEnded(completed)) << "a paused clip stays where it is";
+    EXPECT_TRUE(succeeds(p->play()));
+    EXPECT_TRUE(ends(completed)) << "play goes on to the end";
+}
+
+TEST_F(MpvPlayerTest, PlayOrPauseHoldsAPlayingClipAndThenLetsItGoOn) {
+    platform::Player *p = make();
+    QSignalSpy completed(p, &platform::Player::completedChanged);
+    QSignalSpy playing(p, &platform::Player::playingChanged);
+    ASSERT_TRUE(opens(p, MediaSource::localFile(wav)));
+    // What the switch does depends on the present state, so the clip must be known to play first.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !playing.isEmpty() && playing.last().value(0).toBool(); }));
+    EXPECT_TRUE(succeeds(p->playOrPause()));
+    QTest::qWait(2000);  // longer than the whole clip
+    EXPECT_FALSE(hasEnded(completed)) << "the first call pauses";
+    EXPECT_TRUE(succeeds(p->playOrPause()));
+    EXPECT_TRUE(ends(completed)) << "the second call plays on";
+}
+
+TEST_F(MpvPlayerTest, APlayerDisposedOfWhilePlayingReportsNothingMore) {
+    platform::Player *p = make();
+    QSignalSpy completed(p, &platform::Player::completedChanged);
+    QSignalSpy positions(p, &platform::Player::positionChanged);
+    QSignalSpy errors(p, &platform::Player::errorOccurred);
+    ASSERT_TRUE(opens(p, MediaSource::localFile(wav)));
+    // Signals must be flowing before their absence can mean anything.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !positions.isEmpty(); }));
+    p->dispose();
+    p->dispose();  // allowed, and without effect
+    // The player deletes itself once the event loop runs, so TearDown must not find it any more.
+    players.removeOne(p);
+    const qsizetype reported = positions.size();
+    QTest::qWait(2000);  // longer than the whole clip
+    EXPECT_EQ(positions.size(), reported);
+    EXPECT_FALSE(hasEnded(completed)) << "a clip cut short has not ended";
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 QCoro::Task<QString> loopRead(platform::Player *player, bool loop) {
@@ -151,23 +220,21 @@
     EXPECT_FALSE(completed.contains(QVariantList{true}));
     // The loop is switched off during playback, so the pass then running must be the last one.
     EXPECT_EQ(QCoro::waitFor(loopRead(p, false)), "no");
-    for (int i = 0; i < 30 && !completed.contains(QVariantList{true}); ++i) completed.wait(100);
-    EXPECT_TRUE(completed.contains(QVariantList{true})) << "without the loop it ends";
+    EXPECT_TRUE(ends(completed, 3s)) << "without the loop it ends";
 }
 
 TEST_F(MpvPlayerTest, ASeekAfterTheEndLoadsTheClipAgainAndPlayGoesOn) {
     platform::Player *p = make();
     QSignalSpy completed(p, &platform::Player::completedChanged);
     ASSERT_TRUE(opens(p, MediaSource::localFile(wav)));
-    for (int i = 0; i < 50 && !completed.contains(QVariantList{true}); ++i) completed.wait(100);
-    ASSERT_TRUE(completed.contains(QVariantList{true}));
+    ASSERT_TRUE(ends(completed));
     // The viewer's play control after the end: seek to zero, then play.
     QSignalSpy playing(p, &platform::Player::playingChanged);
     // Both spies start only after the end was reported, so what they record belongs to the restart
     // and not to the first run.
     QSignalSpy positions(p, &platform::Player::positionChanged);
     EXPECT_TRUE(QCoro::waitFor(seekTo(p, 0ms)));
-    QCoro::waitFor(p->play());
+    EXPECT_TRUE(succeeds(p->play()));
     // The latest report decides: a true followed by a false does not count as playing.
     const auto plays = [&] { return !playing.isEmpty() && playing.last().value(0).toBool(); };
     for (int i = 0; i < 30 && !plays(); ++i) QTest::qWait(50);
@@ -219,8 +286,7 @@
     EXPECT_EQ(platform::MpvMediaEngine::liveHandles(), before + 2);
     QSignalSpy completed(p, &platform::Player::completedChanged);
     ASSERT_TRUE(opens(p, MediaSource::localFile(wav)));
-    for (int i = 0; i < 50 && !completed.contains(QVariantList{true}); ++i) completed.wait(100);
-    EXPECT_TRUE(completed.contains(QVariantList{true}));
+    EXPECT_TRUE(ends(completed));
     // The exchange empties the list, so TearDown does not dispose of these players a second time.
     for (auto *made : std::exchange(players, {})) made->dispose();
     // The count is polled because it may drop only some time after dispose() returns.
@@ -231,8 +297,7 @@
     platform::Player *p = make();
     QSignalSpy completed(p, &platform::Player::completedChanged);
     ASSERT_TRUE(opens(p, MediaSource::inMemory(clipwriter::wavTone(200))));
-    for (int i = 0; i < 50 && !completed.contains(QVariantList{true}); ++i) completed.wait(100);
-    EXPECT_TRUE(completed.contains(QVariantList{true}));
+    EXPECT_TRUE(ends(completed));
     // The address resolves against the asset root, which is the folder where SetUp wrote tone.wav.
     EXPECT_TRUE(opens(make(), *MediaSource::fromAddress("asset:///tone.wav")));
     EXPECT_FALSE(opens(make(), MediaSource::asset("missing.wav")));
